Acquiring into an index set or data array handle that is still acquired makes the frame's open count wrong. The second acquire overwrites the handle and counts it again, but the handle can only be released once. `open_arrays` or `open_index_sets` then stays above zero although the node holds nothing, so the host's record of unreleased handles is false. Reusing a held handle should replace its contents and leave one release owing, whether the new acquire succeeds or fails. Results, handle contents and counts for handles that are not held must stay as they are.

The frame keeps `open_arrays` and `open_index_sets` as its bookkeeping of what the node has acquired and not yet released. That only works if each held handle contributes exactly one to its count. The acquire calls here do not ensure this, because they count calls instead of held handles.

Each of the four data array acquires starts by assigning a fresh `ArrayHandle{}` to `out`, sets `acquired`, and increments `open_arrays`. `AcquireIndexSet` and `AcquireIndexSetFromPort` do the same with `IndexSetHandle` and `open_index_sets`. None of the six looks at `out.acquired` before overwriting it. If the handle was already held, the only record of the earlier acquire is lost, yet its contribution to the count remains. A release zeroes the handle and takes one off the count, so a single handle can never pay back two increments.

Take a frame with `open_arrays` at 0 and one handle. The node calls `AcquireInputDataArray` on a float port, which gives 1, and then passes the same handle to `AcquireInputDataArray2D` for a float array port. Today that gives 2, and the release brings it down to 1, where it stays. With the new behaviour the first call gives 1, the second leaves it at 1, and the release brings it to 0. The handle's contents after the second call are the same either way: the 2D port's data with `two_d` set.

The failure path needs the same care, because a failed acquire also has to be released. Suppose a handle holds the call's index set, so `open_index_sets` is 1, and it is then passed to `AcquireIndexSetFromPort` with an unknown port. Today the count goes to 2 and the call returns `CStatus::Fail`, so one release leaves 1 behind. Under the new rule the count stays at 1, the call still returns `CStatus::Fail`, and the handle is empty but marked acquired. One release then brings the count to 0. The earlier contents are gone after the failure, as they are now.

I want the rule in one place, since six functions must agree on it. A small template, `mark_acquired`, takes the handle and a reference to the matching count. It increments the count only if the handle is not already acquired, resets the handle, and sets `acquired`. A template suits this because the two handle structs are unrelated types that each have an `acquired` member, and because both counts are plain `int` fields. The order inside it matters: the flag has to be read before the reset clears it.

I considered releasing the old handle at the start of each acquire. It would give the same final count, but it takes one off only to add it straight back, and each function would still have to repeat the marking and counting afterwards. I also considered refusing an acquire into a held handle. That would turn calls that succeed today into failures, which is a worse surprise for a node than having its old contents replaced. The bookkeeping is what is wrong, so I leave the results alone.

The remaining setup stays with each function. The array acquires still set `type`, and `output` and `two_d` where they apply, before any check can fail. `AcquireIndexSet` currently builds its handle in one aggregate assignment, which would wipe out the old flag, so it now fills `list` and `count` after `mark_acquired`. A frame without an index list must still give an empty set, so `count` takes `index_count` only when `list` is non-null. With a null list and an `index_count` of 5, the result is 0 before and after.

One thing does change in what the functions rely on: `out.acquired` is now read on entry, where before `out` was always overwritten before any read. This is safe for ordinary handles, because both structs initialise `acquired` to false. The scoped wrappers acquire in their constructors and release in their destructors, so their handles are fresh and they see the same counts as before. The fix matters to code that uses the low-level calls directly and keeps one handle for several ports.

The comment at the top says that every acquire call bumps the open count, which will no longer be true for a held handle. It should say that the count rises once per held handle and that reuse replaces the contents. The comment in `AcquireIndexSetFromPort` about marking before the port lookup remains correct in substance, but I want it to say that the handle is counted once, whatever the lookup finds.

Tests should acquire twice into one handle and check that the count is 1 after the second call and 0 after one release. Each of the six acquires should appear as the second call, and at least one index set case and one array case should have that second call fail. It is also worth checking that two separate handles still bring the count to 2, so that the rule cannot slip into counting a frame's handles only once.

@@ -1,9 +1,11 @@
 /*
  * Answers a node's queries during one evaluation by reading the host's frame: user data, port
  * info, thread indices, and handles for index sets and for input and output data arrays. Every
- * acquire call marks its handle acquired and bumps the frame's open count before any check, so
- * even a failed acquire must be paired with its release. A release zeroes the handle and
- * decrements the count. Input handles point straight at the port's data, while output handles
+ * acquire call marks its handle acquired before any check, so even a failed acquire must be
+ * paired with its release. The frame's open count rises once per held handle: acquiring into a
+ * handle that is still acquired replaces its contents and leaves the count as it is. A release
+ * zeroes the handle and decrements the count.
+ * Input handles point straight at the port's data, while output handles
  * point at the frame's output column; GetSubArray reads that column's sub-arrays and
  * ResizeSubArray grows them.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 bool is_array_structure(ULONG s) { return s == code(Structure::Array); }
+
+// Readies `out` for a new acquire: its old contents are dropped and it is marked acquired. A
+// handle still acquired from an earlier call is already part of `open_count`, and its one release
+// takes off only one, so it is not counted a second time.
+template <typename Handle>
+void mark_acquired(Handle& out, int& open_count) {
+  // Read before the reset below clears the flag.
+  if (!out.acquired) ++open_count;
+  out = Handle{};
+  out.acquired = true;
+}
 
 // Type and constant flag are copied even when the port has no data; then count, values and offsets
 // keep the zeros of the handle both callers reset just before.
@@ -57,20 +70,18 @@
 ULONG ICENodeContext::GetCurrentThreadIndex() const { return frame_->thread_index; }
 
 CStatus ICENodeContext::AcquireIndexSet(IndexSetHandle& out) {
-  out = IndexSetHandle{frame_->indices, frame_->index_count, true};
+  mark_acquired(out, frame_->open_index_sets);
+  out.list = frame_->indices;
   // A frame without an index list yields an empty set rather than a count pointing at nothing.
-  if (out.list == nullptr) out.count = 0;
-  ++frame_->open_index_sets;
+  out.count = out.list != nullptr ? frame_->index_count : 0;
   return CStatus::OK;
 }
 
 CStatus ICENodeContext::AcquireIndexSetFromPort(ULONG port, ULONG instance, IndexSetHandle& out) {
-  out = IndexSetHandle{};
+  // Marked acquired and counted once whatever the port lookup finds, so a failed call still needs
+  // one ReleaseIndexSet to balance open_index_sets.
+  mark_acquired(out, frame_->open_index_sets);
   const host::InputPortData* p = frame_->find_input(port, instance);
-  // Marked acquired and counted before the port lookup, so a failed call still needs
-  // ReleaseIndexSet to balance open_index_sets.
-  out.acquired = true;
-  ++frame_->open_index_sets;
   if (p == nullptr) return CStatus::Fail;
   // The set carries only the port's element count; its list stays null from the reset above.
   out.count = p->has_data ? p->count : 0;
@@ -87,10 +98,8 @@
 
 CStatus ICENodeContext::AcquireInputDataArray(ArrayHandle& out, ULONG type, ULONG port,
                                               ULONG instance) {
-  out = ArrayHandle{};
-  out.acquired = true;
+  mark_acquired(out, frame_->open_arrays);
   out.type = type;
-  ++frame_->open_arrays;
   const host::InputPortData* p = frame_->find_input(port, instance);
   // A port registered with array structure is refused here; AcquireInputDataArray2D takes it
   // instead. The type must match exactly.
@@ -102,11 +111,9 @@
 
 CStatus ICENodeContext::AcquireInputDataArray2D(ArrayHandle& out, ULONG type, ULONG port,
                                                 ULONG instance) {
-  out = ArrayHandle{};
-  out.acquired = true;
+  mark_acquired(out, frame_->open_arrays);
   out.type = type;
   out.two_d = true;
-  ++frame_->open_arrays;
   const host::InputPortData* p = frame_->find_input(port, instance);
   if (p == nullptr || p->info.type != type || !is_array_structure(p->info.structure))
     return CStatus::Fail;
@@ -115,11 +122,9 @@
 }
 
 CStatus ICENodeContext::AcquireOutputDataArray(ArrayHandle& out, ULONG type) {
-  out = ArrayHandle{};
-  out.acquired = true;
+  mark_acquired(out, frame_->open_arrays);
   out.type = type;
   out.output = true;
-  ++frame_->open_arrays;
   host::OutputColumn* column = frame_->output;
   if (column == nullptr || column->type() != type ||
       is_array_structure(column->structure()))
@@ -133,12 +138,10 @@
 }
 
 CStatus ICENodeContext::AcquireOutputDataArray2D(ArrayHandle& out, ULONG type) {
-  out = ArrayHandle{};
-  out.acquired = true;
+  mark_acquired(out, frame_->open_arrays);
   out.type = type;
   out.output = true;
   out.two_d = true;
-  ++frame_->open_arrays;
   host::OutputColumn* column = frame_->output;
   if (column == nullptr || column->type() != type || !is_array_structure(column->structure()))
     return CStatus::Fail;
